The RedoHash tests mostly feed each operation its simplest input, so the places where results combine are barely pinned down. Please cover these cases:
- the AND filter on a document found in two tables
- AND and OR over three maps, with one empty map, and with the two maps swapped
- cosine weights for documents holding one to four of four query terms
- several terms accumulated from posting lists, in the same and in different sections, up to the filtered or scored documents

These cases should compare the whole resulting map, because a stray or missing entry changes search results. Existing checks must stay.

RedoHash is the layer that turns posting lists into scored documents, and its value lies in how the steps combine. A document can stand under several tables, a query has several terms, and AND and OR receive a list of maps. The header comment of RedoHash.h states the rule for all of this: entries are matched by document id and table id throughout. I want tests that would notice if one of the combining steps broke that rule.

The check after the swap shows the weakness best. The present lines call OrHash on the swapped maps and then look only at the size, 5, and at the weight of document 5 in table 2, 10.0. A union that gave document 7 the weight 3.0 instead of 1.5 would still pass both checks. With the entries of the whole union listed, that same result fails on document 7 of table 1.

Comparing a whole map takes a small helper, because repeating a size check and one weight check per entry makes each case long and easy to leave incomplete. expectHits takes the expected document, table and weight triples, checks the count and then looks for each triple. The triples in a call are distinct, so equal counts together with every triple found leave no room for a stray entry. The message names the document and the table, since the line number alone would point into the helper.

The helper leaves the order of one document's entries open. The map is a multimap keyed by document id, and entries that share an id stay in insertion order. That order depends on which map or list is read first, and no test of accumulated weights should rest on it. The tolerance is 1e-9, which is far above rounding error at weights around 40000 and far below any difference these cases are meant to detect. Where an exact comparison already exists, as for document 5 in table 2 after the swap, I keep it next to the new one.

The AND filter keeps the entries that hold at least as many bonuses as there are terms, so two terms mean a threshold of 20000. I give document 5 the weights 10000.5 and 19999.9 in its two tables. Their sum is 30000.4, so a filter that added up a document's tables would wrongly let it through, while a filter per entry drops both. Document 6 passes in table 2 only, and document 7 passes in both tables, once at exactly 20000. That covers all three outcomes for a document with two entries.

AndHash and OrHash work on the last two maps of the list, according to their header comment. With exactly two maps that wording cannot be told apart from "the first two" or "all of them". I use documents 1 to 6, 3 to 5 and 4 to 7, each with weight 1.0. The last two maps share documents 4 and 5, so AND must give these two with weight 2.0. Using the first two maps would also bring in document 3, and summing all three would give 3.0.

OR on the same list must give documents 3 to 7, with 2.0 for 4 and 5 and 1.0 for the rest. Documents 1 and 2 stand only in the first map, so their absence shows that this map is left out. One input therefore separates the plausible misreadings for both operations.

An empty map in a pair is a different case from a list that is too short. A list with fewer than two maps leaves the output alone, whereas a pair with an empty side is a real combination: AND gives nothing and OR gives the other side unchanged. I run it with the empty map first and then last, since a union that starts from the larger map probably treats the two positions differently inside. Each run gets fresh outputs, so the case does not depend on what AndHash does with a filled one.

For the cosine I want the effect of query terms that a document lacks. If every term has frequency 1 and IDF 1.0, a document holding n of them scores n times x over the square root of n times x times the length of the query, where x is ln 2. With four query terms that reduces to the square root of n divided by 2. Documents 1 to 4 hold one to four terms, so they score 0.5, about 0.707, about 0.866 and 1.0, and a complete match reaches exactly the top of the scale.

The accumulation case goes through posting lists instead of hand-made maps. I use stored weights because such a weight is added to the bonus as it is, so the expected sums need no logarithms. The first two terms share section 3 and the third is in section 8. Document 4 of table 1 is hit by both terms of section 3 and reaches 20000.75. Document 6 of table 1 is hit in sections 3 and 8, so the second bonus is taken back and it ends at 10000.75 plus 0.25, which is 10001.0.

Passing that map to MakeAndVectorHash with a vector size of 2 must leave only document 4 of table 1. Document 6 is hit twice, but holds one bonus because its sections differ. Documents 2 and 4 are also hit in table 2, once each, so accumulation by document number alone would let document 2 pass with 20001.5. I also check that the entry of document 6 carries section 8 afterwards, since MakeHash moves the section to that of the latest hit while the map is below its limit. The case runs under NormalisedEngine because MakeVectorHash probably consults the table registry.

The similar-document side needs the same treatment. When two terms hit document 2 of table 1, MakeSimilarHash must put both into one list, in reading order, with each term's own frequency and IDF. Table 2 holds document 2 as well and must get a list of its own with a single term. A small lookup by document and table, termList, returns that list or an empty one, so the test does not rely on which table's entry comes first.

I then score the same map with VectorSimilarity. Frequency 1 with IDF 2.0 weighs 2 ln 2, and frequency 3 with IDF 0.5 weighs ln 2, so document 2 of table 1 scores 3 over the square root of 10, about 0.949. The two entries with a single term score 1 over the square root of 2. The posting buffers are freed as soon as the map is built, because REDOSimilar_t holds plain values, and a later failed assertion then leaks nothing.

One alternative is to replace the hand-made maps everywhere with maps built from posting lists. I decide against it, because a failure would then no longer say which operation is at fault. I also do not assert what AndHash or MakeAndVectorHash do with entries already in the output, since the header comment does not promise it. The new cases call only operations that RedoHash.h declares, and each expectation follows from its comments or from arithmetic the tests already rely on.

@@ -44,6 +44,30 @@
     for (auto it = a; it != b; ++it)
         if (it->second.TID == tid) return it->second.SID;
     return -1;
+}
+
+// One entry that a map is expected to hold.
+struct Hit {
+    unsigned did;
+    short tid;
+    double weight;
+};
+
+// Checks that the map holds the given entries and no others. The order of one document's tables is
+// left open.
+void expectHits(const REDOHash_t& h, const std::vector<Hit>& hits) {
+    // The entries given are distinct, so with equal counts nothing is left over once each is found.
+    EXPECT_EQ(h.size(), hits.size());
+    for (const Hit& hit : hits)
+        EXPECT_NEAR(weight(h, hit.did, hit.tid), hit.weight, 1e-9) << "document " << hit.did << ", table " << hit.tid;
+}
+
+// The term list of the (document, table) entry; empty when there is no such entry.
+std::vector<REDOSimilar_t> termList(const REDOSimHash_t& sims, unsigned did, short tid) {
+    auto [a, b] = sims.equal_range(did);
+    for (auto it = a; it != b; ++it)
+        if (it->second.m_TID == tid) return it->second.m_SimInfo;
+    return {};
 }
 
 // Documents from..to of table 1, weight 1.0 each.
@@ -148,6 +172,21 @@
     EXPECT_DOUBLE_EQ(weight(out, 3, 2), 45000.0);
 }
 
+TEST(RedoHash, AndVectorHashCountsTheBonusesOfEachTableApart) {
+    REDOHash_t in, out;
+    // Two terms make the threshold 20000. The entries of document 5 reach it together, but neither
+    // does alone.
+    in.emplace(5, REDOHashInfo_t{1, 10000.5, 0});
+    in.emplace(5, REDOHashInfo_t{2, 19999.9, 0});
+    // Document 6 passes in one of its tables, document 7 in both.
+    in.emplace(6, REDOHashInfo_t{1, 10000.0, 0});
+    in.emplace(6, REDOHashInfo_t{2, 20000.5, 0});
+    in.emplace(7, REDOHashInfo_t{1, 20000.0, 0});
+    in.emplace(7, REDOHashInfo_t{2, 30000.0, 0});
+    RedoHash::MakeAndVectorHash(2, in, out);
+    expectHits(out, {{6, 2, 20000.5}, {7, 1, 20000.0}, {7, 2, 30000.0}});
+}
+
 TEST(RedoHash, AndAndOrSumTheWeightsOfDocumentsOfOneTable) {
     std::vector<REDOHash_t> maps(2);
     // Entries are table, weight, section. Document 5 stands under two tables here, so a match on
@@ -186,6 +225,12 @@
     RedoHash::OrHash(maps, orSwapped);
     EXPECT_EQ(orSwapped.size(), 5u);
     EXPECT_DOUBLE_EQ(weight(orSwapped, 5, 2), 10.0);
+    expectHits(orSwapped, {{1, 1, 40001.1}, {5, 1, 2.0}, {5, 2, 10.0}, {7, 1, 1.5}, {9, 1, 1.0}});
+
+    // and the intersection does not depend on the order either
+    REDOHash_t andSwapped;
+    RedoHash::AndHash(maps, andSwapped);
+    expectHits(andSwapped, {{1, 1, 40001.1}, {5, 2, 10.0}});
 }
 
 TEST(RedoHash, AndAndOrOfFewerThanTwoMapsLeaveTheOutputAsItWas) {
@@ -199,6 +244,29 @@
         RedoHash::OrHash(maps, out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_DOUBLE_EQ(weight(out, 4, 1), 9.0);
+    }
+}
+
+TEST(RedoHash, AndAndOrCombineTheLastTwoMapsOfALongerList) {
+    // The first map takes no part. Documents 1 and 2 stand only there, document 3 is shared by the
+    // first two maps, and 4 and 5 are in all three, where a sum over every map would give 3.0.
+    const std::vector<REDOHash_t> maps = {ids(1, 6), ids(3, 5), ids(4, 7)};
+    REDOHash_t andHash, orHash;
+    RedoHash::AndHash(maps, andHash);
+    expectHits(andHash, {{4, 1, 2.0}, {5, 1, 2.0}});
+    RedoHash::OrHash(maps, orHash);
+    expectHits(orHash, {{3, 1, 1.0}, {4, 1, 2.0}, {5, 1, 2.0}, {6, 1, 1.0}, {7, 1, 1.0}});
+}
+
+TEST(RedoHash, AnEmptyMapEmptiesTheAndAndLeavesTheOrToTheOther) {
+    const std::vector<std::vector<REDOHash_t>> pairs = {{REDOHash_t{}, filled(3)}, {filled(3), REDOHash_t{}}};
+    for (const auto& maps : pairs) {
+        SCOPED_TRACE(maps[0].empty() ? "empty map first" : "empty map last");
+        REDOHash_t andHash, orHash;
+        RedoHash::AndHash(maps, andHash);
+        EXPECT_TRUE(andHash.empty());
+        RedoHash::OrHash(maps, orHash);
+        expectHits(orHash, {{1, 1, 1.0}, {2, 1, 1.0}, {3, 1, 1.0}});
     }
 }
 
@@ -257,6 +325,17 @@
     EXPECT_EQ(none.size(), 3u);
 }
 
+TEST(RedoHash, VectorSimilarityGrowsWithTheQueryTermsADocumentHolds) {
+    REDOSimHash_t sims;
+    // Document n holds n of the four query terms, all of the same weight.
+    for (unsigned d = 1; d <= 4; ++d)
+        for (unsigned term = 0; term < d; ++term) RedoHash::MakeSimHash(1, d, {1, 1.0}, sims);
+    REDOHash_t out;
+    RedoHash::VectorSimilarity(4, sims, out);
+    // n / (sqrt(n) * sqrt(4)) is sqrt(n) / 2, which reaches 1 when no term is missing.
+    expectHits(out, {{1, 1, 0.5}, {2, 1, std::sqrt(2.0) / 2}, {3, 1, std::sqrt(3.0) / 2}, {4, 1, 1.0}});
+}
+
 TEST(RedoHash, SimHashStopsGrowingAtTwoThousandEntries) {
     REDOSimHash_t sims;
     for (unsigned d = 1; d <= 2000; ++d) RedoHash::MakeSimHash(1, d, {1, 1.0}, sims);
@@ -315,6 +394,30 @@
     RedoHash::DeleteMemoryPost(b);
 }
 
+TEST_F(NormalisedEngine, VectorHashOfSeveralTermsFeedsTheAndFilter) {
+    std::vector<REDOVector_t> terms(3);
+    for (REDOVector_t& t : terms) t.m_IDF = 1.5;
+    terms[0].m_SID = terms[1].m_SID = 3;
+    terms[2].m_SID = 8;
+    // Stored weights keep the sums simple: a hit is the bonus plus the weight given here.
+    terms[0].m_postInfoList = {weightList(1, {{2, 0.5}, {4, 0.25}, {6, 0.75}}), weightList(2, {{4, 0.125}})};
+    terms[1].m_postInfoList = {weightList(1, {{4, 0.5}}), weightList(2, {{2, 1.0}})};
+    terms[2].m_postInfoList = {weightList(1, {{6, 0.25}})};
+
+    REDOHash_t all;
+    RedoHash::MakeVectorHash(terms, all);
+    // Document 6 is hit in sections 3 and 8, so it holds one bonus and moves to section 8.
+    expectHits(all, {{2, 1, 10000.5}, {2, 2, 10001.0}, {4, 1, 20000.75}, {4, 2, 10000.125}, {6, 1, 10001.0}});
+    EXPECT_EQ(section(all, 6, 1), 8);
+
+    // Only document 4 of table 1 has two terms in one section. Document 2 has its two hits in
+    // different tables.
+    REDOHash_t both;
+    RedoHash::MakeAndVectorHash(2, all, both);
+    expectHits(both, {{4, 1, 20000.75}});
+    RedoHash::DeleteMemoryPost(terms);
+}
+
 TEST(RedoHash, SimilarHashReadsRankListsAndPassesOverStoredWeights) {
     std::vector<Doc> docs;
     // The term frequency equals the document number, so a frequency read from the wrong record
@@ -345,6 +448,32 @@
     // The form for a vector of terms empties the vector too; the form for one term leaves it in
     // place with its fields reset.
     EXPECT_TRUE(terms.empty());
+}
+
+TEST(RedoHash, SimilarHashGathersTheTermsOfADocumentForItsSimilarity) {
+    std::vector<REDOVector_t> terms(2);
+    terms[0].m_IDF = 2.0;
+    terms[0].m_postInfoList = {makeList(1, {Doc{2, 1, 10}, Doc{3, 3, 10}}), makeList(2, {Doc{2, 1, 10}})};
+    terms[1].m_IDF = 0.5;
+    terms[1].m_postInfoList = {makeList(1, {Doc{2, 3, 10}})};
+    REDOSimHash_t sims;
+    RedoHash::MakeSimilarHash(2, terms, sims, true);
+    // The map holds plain values, so the posting buffers can go before the checks.
+    RedoHash::DeleteMemoryPost(terms);
+
+    EXPECT_EQ(sims.size(), 3u);
+    const std::vector<REDOSimilar_t> found = termList(sims, 2, 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].m_TF, 1u);
+    EXPECT_EQ(found[0].m_IDF, 2.0);
+    EXPECT_EQ(found[1].m_TF, 3u);
+    EXPECT_EQ(found[1].m_IDF, 0.5);
+    EXPECT_EQ(termList(sims, 2, 2).size(), 1u);
+
+    REDOHash_t out;
+    RedoHash::VectorSimilarity(2, sims, out);
+    // The two terms weigh 2 ln 2 and ln 2, hence 3 / (sqrt(5) * sqrt(2)).
+    expectHits(out, {{2, 1, 3.0 / std::sqrt(10.0)}, {2, 2, 1.0 / std::sqrt(2.0)}, {3, 1, 1.0 / std::sqrt(2.0)}});
 }
 
 TEST(RedoHash, DeleteMemoryPostResetsTheTermButItsUserWeight) {
